The slot comparison in the interface tests gets its data from a helper that also runs the full dispatch check, so that check runs twice per test run. One dispatch fault then fails two tests, and the slot test appears broken when its own expectations hold. The dispatch check should run in its own test only, and the slot test should only read the compiled rows. The comparisons themselves should stay as they are.

checkInterface does two jobs today. It checks the rows of one interface against a recorder, and at the end it moves those rows into a map that the caller passes in by reference. checkAll expands the interface table over it and returns the filled map. EveryMethodSitsInItsSlotAndDispatchesToItself calls checkAll and ignores the result. SlotsThatCallersReachByNumber calls it only for the result, and its own comment admits that the dispatch checks run again there. The cause is that the map of rows is filled only by the function that checks them.

A concrete fault shows the effect. The loop expects a row with number 4 to return 0x1004. If that call returned 0x1005, the EXPECT_EQ on hr would fail under both tests today, although the second test is about slots written down independently. With the two jobs separated, the same wrong result fails the dispatch test alone. The slot test then fails only when its own comparisons or lookups fail. For a healthy interface such as IConnector, the map entry is the same either way, because it comes from rowsOf<IConnector>() in both cases and the checks never modify the rows.

So I make checkInterface a pure check that takes just the name for its trace, and I expand the table over it directly in the dispatch test. A separate function, allRows, expands the same table into the map by calling rowsOf for each interface. The rows can become const in checkInterface, since nothing is moved out of them any more. Both expansions still come from NIMBO_INTERFACE_TABLE, so an interface added to the table reaches both tests without further work here.

I considered keeping checkAll and storing its map in a function-local static, so that the checks would run once. That would attach the dispatch failures to whichever test happens to run first, and a filtered run would behave differently from a full one. Returning the rows from checkInterface would tidy the signature, but the slot test would still have to run the checks to get its data. Separating collection from checking avoids both problems, at the cost of building the rows once in each test, which is cheap.

No assertion is lost: the loop in checkInterface keeps its expectations and still runs for every interface in the table. The one visible difference is that running the slot test alone through a filter no longer exercises dispatch, which is what its name suggests anyway. The map keeps its type and its keys, the interface names, so the lookups in the slot test should need no adjustment. No new test case is needed, because the two existing tests already pin down both halves. The comment in the slot test about the repeated checks becomes false, so it has to describe the new source of the rows.

@@ -125,9 +125,9 @@
 };
 
 template <typename I>
-void checkInterface(const char* name, std::map<std::string, std::vector<Row>>& all) {
+void checkInterface(const char* name) {
   SCOPED_TRACE(name);
-  std::vector<Row> rows = rowsOf<I>();
+  const std::vector<Row> rows = rowsOf<I>();
   Recorder<I> recorder;
   // Going through I* yields the IUnknown sub-object of that interface, the same one the row's
   // static_cast turns back into I*.
@@ -148,27 +148,29 @@
     EXPECT_EQ(recorder.hook().number, row.number);
     EXPECT_EQ(hr, 0x00001000 + row.number);
   }
-  // Kept by interface name so the other test can look up the compiled slot and row count.
-  all[name] = std::move(rows);
-}
-
-// Runs the dispatch check for every interface in the table and returns its rows, keyed by
-// interface name.
-std::map<std::string, std::vector<Row>> checkAll() {
-  std::map<std::string, std::vector<Row>> all;
-#define CHECK_ONE(name, base, iid, methods) checkInterface<name>(#name, all);
+}
+
+TEST(InterfacesTest, EveryMethodSitsInItsSlotAndDispatchesToItself) {
+#define CHECK_ONE(name, base, iid, methods) checkInterface<name>(#name);
   NIMBO_INTERFACE_TABLE(CHECK_ONE)
 #undef CHECK_ONE
+}
+
+// The rows of every interface in the table, keyed by interface name; nothing is called or checked.
+std::map<std::string, std::vector<Row>> allRows() {
+  std::map<std::string, std::vector<Row>> all;
+#define ADD_ROWS(name, base, iid, methods) all[#name] = rowsOf<name>();
+  NIMBO_INTERFACE_TABLE(ADD_ROWS)
+#undef ADD_ROWS
   return all;
 }
-
-TEST(InterfacesTest, EveryMethodSitsInItsSlotAndDispatchesToItself) { checkAll(); }
 
 // The contract as written: method counts, and the slots (counting IUnknown's three) that callers reach by
 // number, transcribed independently of the interface table.
 TEST(InterfacesTest, SlotsThatCallersReachByNumber) {
-  // The dispatch checks run again here and their rows supply the compiled slots being compared.
-  auto all = checkAll();
+  // The rows supply the compiled slots and the method counts being compared; dispatch has its own
+  // test above.
+  auto all = allRows();
   struct Expect {
     const char* iface;
     const char* method;
